The assertion dialog promises that the process's wait callback is read afresh at each poll, so any module may install, replace or remove it while a box is on screen. The box tests only cover a callback that is set before the assertion and stays until after the answer, so a handler that reads it once at the start would pass. Please cover a callback installed, replaced and removed while the box is still unanswered, including which callback runs with which argument and what happens after the box closes. Keep the existing timing checks.

The existing callback test installs RecordCall with the argument 0x5eed, shows the assertion through AssertWith, and takes the callback away only after the handler has returned. During the whole life of the box, the process's callback record therefore holds one value. The test measures how often the callback runs and that it runs once the box has gone, but it says nothing about where the handler gets the callback from at each poll.

That matters because the contract is stronger than what is checked. The declaration of RunAssertDialog says the callback is read afresh each time, and the settings header says other modules may write these payloads at any time. A handler that called CurrentAssertWaitCallback once before its loop and kept the result would satisfy every present check, yet a module that removes its callback while a box is open would still be called.

I see three distinct changes worth pinning down: no callback at first and one installed later, one callback replaced by another, and a callback removed with nothing in its place. They fail differently. A handler that decides at the start whether it needs to call anything breaks the first, one that caches the pointer breaks the second and third, and one that handles the last call after the box separately could break only the third.

The main design question is which thread makes the change. The record has two fields, the callback and its argument, and the header only promises that each field is written whole, not the pair. If the person's thread replaced one callback and argument with another, a poll could legitimately see the new function with the old argument, and the test would fail now and then without any fault in the handler. So I make the replacement and the removal from inside the callback itself, which runs on the asserting thread between polls. The next poll then has to see both fields as they were left.

The late installation cannot be done that way, because no callback is running yet. There the person's thread has to do it once it has seen the box, through a new onceOpen hook in Person. To avoid the split pair, the record starts with a null callback but already carries 0x5eed, and the person then installs RecordCall with the same 0x5eed. This assumes that SetAssertWaitCallback stores the argument even beside a null callback, which it probably does, since it takes both values as they are. Whichever field a poll sees first, the argument is then right.

For the changes made inside the callback, CallbackTimes gains changeAt, next and nextArgument. The shared Record function notes the time, whether the box is open, and which callback was called, and then makes the change when the number of recorded calls equals changeAt. It raises count last, so by the time the person's thread sees the count, the change is already in place. A changeAt of 0 never matches, because at least one call has been recorded when the comparison runs, so the existing test keeps its behaviour.

I want the two callbacks to be separate functions, not one function told apart by its argument. RecordCall keeps its check for 0x5eed, and RecordOtherCall checks for 0xfeed. Each passes its own address to Record. That way a mix-up of new argument and old function is caught by the argument check, and a stale pair is caught by the recorded function.

Take the replacement with changeAt set to 2 and the person waiting for four calls. The handler should produce RecordCall for indexes 0 and 1 and RecordOtherCall from index 2 on, including the call after the box has closed, so there are at least five entries. With a handler that cached the callback, index 2 would hold RecordCall and the comparison would fail at call 2. Under the present test the same faulty handler produces RecordCall everywhere, which is exactly what that test installs, and nothing is noticed.

For the removal, the absence of calls needs time to mean anything. If the person answered straight after the second call, there would be hardly any open polls in which a wrong call could appear. So Person gets holdMs, which leaves the box open after the awaited calls. With 600 ms and polls about 200 ms apart, there is room for roughly three more polls. The test expects exactly two recorded calls, both with the box open, and requires at least 500 ms between the last call and the press, which leaves a margin for a coarse tick counter. The extra call after the box closes must be absent too, since the total is exact.

I do not assert exactly one call after the box in the other cases. The window is destroyed slightly before its thread ends, so a poll may time out in between and give a second call with the box already gone. The existing test allows for this by only requiring that the last call finds the box closed, and the new tests follow it.

The loop that checks order and spacing is just as valid for the new cases, because changing the callback does not change the poll: at least 180 ms to a call that finds the box open, and at least 90 ms to one after it. I move it into CallsWhileOpen, which makes the same checks and returns the count of open calls. For calls at 100, 300 and 420 ms with the last one after the box, the gaps of 200 and 120 ms pass and the result is 2, as with the inline loop.

Installing the recorder, linking Person to it and clearing up would otherwise be written four times, so AssertWithCallback does that. The start and end times then need a home, and taking them outside the helper would add its clean-up to the measured interval. I record calledAt and returnedAt in AssertWith, directly around ShowAssertDialog. At present the end time also includes waiting for the person's thread, so this makes the two bounds that use these times slightly stricter, not looser.

Those bounds still hold. If the box goes 1000 ms after the call, the upper limit is 1000 / 180 + 1, that is 6 open calls, and calls at least 180 ms apart cannot exceed it. The final check that at least 90 ms pass after the last call rests on the loop's last sleep, which happens inside the handler and so before returnedAt is taken.

Failure behaviour needs some care as well, because a box that nobody answers blocks the asserting thread. If the late installation fails, the person does not return early: the wait for callbacks runs into its existing limit of 60000 ms from the start, the button is pressed, and the test fails on the number of calls. The set-up check in the helper is an EXPECT_TRUE because the helper returns a value, and a failed installation still fails the test.

@@ -1,6 +1,7 @@
 // The dialog against the system's real message box (Windows builds, under Wine with a
 // virtual display in the test runs). A second thread does what a person would: finds
-// the box, reads it, and presses a button with the mouse or Enter on the keyboard.
+// the box, reads it, and presses a button with the mouse or Enter on the keyboard. Some
+// tests also change the process's wait callback before the box is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,11 +110,16 @@
   int press = 0;  // the button's id, or 0 for Enter
   const std::atomic<int>* callbacks = nullptr;
   int waitForCallbacks = 0;  // answer only after the wait callback ran this often
+  void (*onceOpen)() = nullptr;  // done when the box has been read, before any wait
+  uint32_t holdMs = 0;  // leaves the box open this much longer after the callbacks
 
   BoxSeen seen;
   std::atomic<WindowHandle> box{nullptr};
   std::atomic<uint32_t> pressedAt{0};
   std::atomic<uint32_t> goneAt{0};  // when the box window was destroyed
+  // The asserting thread's own times: its call of the handler, and the return.
+  uint32_t calledAt = 0;
+  uint32_t returnedAt = 0;
 };
 
 uint32_t PersonThread(void* argument) {
@@ -125,9 +131,11 @@
   if (!box) return 1;
   p->seen = Read(box);
   p->box.store(box);
+  if (p->onceOpen) p->onceOpen();
   while (p->callbacks && p->callbacks->load() < p->waitForCallbacks &&
          Platform::TickCount() - start < 60000)
     Platform::SleepMs(5);
+  if (p->holdMs != 0) Platform::SleepMs(p->holdMs);
   p->pressedAt.store(Platform::TickCount());
   if (p->press == 0) {
     Platform::WindowPressEnter(box);
@@ -146,7 +154,9 @@
 int32_t AssertWith(Person& person, const char* caption, const char* message) {
   Platform::ThreadHandle thread = Platform::ThreadCreate(PersonThread, &person, 0);
   EXPECT_NE(thread, nullptr);
+  person.calledAt = Platform::TickCount();
   int32_t result = ShowAssertDialog(caption, message);
+  person.returnedAt = Platform::TickCount();
   if (thread) {
     EXPECT_EQ(Platform::ThreadWait(thread, 60000), Platform::WaitResult::kObtained);
     uint32_t code = 99;
@@ -227,35 +237,53 @@
   std::atomic<int> count{0};
   std::vector<uint32_t> at;
   std::vector<bool> boxOpen;  // the box was on its way or still there
+  std::vector<AssertWaitCallback> by;  // the callback that was called
   Person* person = nullptr;
+  // Call number `changeAt` (from 1; 0: no call) puts `next` in the callback's place.
+  int changeAt = 0;
+  AssertWaitCallback next = nullptr;  // null: the callback is removed
+  uint32_t nextArgument = 0;
 };
 CallbackTimes* gTimes = nullptr;
 
-void RecordCall(uint32_t argument) {
-  EXPECT_EQ(argument, 0x5eedu);
+// Notes a call of `callback` and makes the change that is due at it. The change is made
+// here, on the asserting thread, so that no poll can see half of it.
+void Record(AssertWaitCallback callback) {
   WindowHandle box = gTimes->person->box.load();
   gTimes->at.push_back(Platform::TickCount());
   gTimes->boxOpen.push_back(!box || Platform::WindowIsValid(box));
+  gTimes->by.push_back(callback);
+  if (static_cast<int>(gTimes->at.size()) == gTimes->changeAt) {
+    EXPECT_TRUE(SetAssertWaitCallback(gTimes->next, gTimes->nextArgument));
+  }
   gTimes->count.fetch_add(1);
 }
 
-TEST_F(AssertBox, WaitCallbackRunsWhileTheBoxIsOpenAndOnceAfter) {
-  CallbackTimes times;
-  Person person;
-  person.press = Platform::kAnswerRetry;
+void RecordCall(uint32_t argument) {
+  EXPECT_EQ(argument, 0x5eedu);
+  Record(RecordCall);
+}
+
+void RecordOtherCall(uint32_t argument) {
+  EXPECT_EQ(argument, 0xfeedu);
+  Record(RecordOtherCall);
+}
+
+// Shows the assertion with `callback` (or none) installed for 0x5eed and the calls
+// recorded in `times`; leaves no callback behind.
+int32_t AssertWithCallback(CallbackTimes& times, Person& person, AssertWaitCallback callback) {
   person.callbacks = &times.count;
-  person.waitForCallbacks = 4;
   times.person = &person;
   gTimes = &times;
-  ASSERT_TRUE(SetAssertWaitCallback(RecordCall, 0x5eed));
-  const uint32_t start = Platform::TickCount();
-  EXPECT_EQ(AssertWith(person, "Assertion failed", "x == y"), kAssertContinue);
-  const uint32_t end = Platform::TickCount();
+  EXPECT_TRUE(SetAssertWaitCallback(callback, 0x5eed));
+  int32_t result = AssertWith(person, "Assertion failed", "x == y");
   gTimes = nullptr;
   SetAssertWaitCallback(nullptr, 0);
-
-  ASSERT_GE(times.at.size(), 5u);
-  const uint32_t gone = person.goneAt.load();
+  return result;
+}
+
+// Checks the order and spacing of the recorded calls; returns how many saw the box open.
+size_t CallsWhileOpen(const CallbackTimes& times) {
   size_t whileOpen = 0;
   for (size_t i = 0; i < times.at.size(); ++i) {
     whileOpen += times.boxOpen[i];
@@ -265,6 +293,21 @@
     // at once.
     EXPECT_GE(times.at[i] - times.at[i - 1], times.boxOpen[i] ? 180u : 90u) << "call " << i;
   }
+  return whileOpen;
+}
+
+TEST_F(AssertBox, WaitCallbackRunsWhileTheBoxIsOpenAndOnceAfter) {
+  CallbackTimes times;
+  Person person;
+  person.press = Platform::kAnswerRetry;
+  person.waitForCallbacks = 4;
+  EXPECT_EQ(AssertWithCallback(times, person, RecordCall), kAssertContinue);
+  const uint32_t start = person.calledAt;
+  const uint32_t end = person.returnedAt;
+
+  ASSERT_GE(times.at.size(), 5u);
+  const uint32_t gone = person.goneAt.load();
+  const size_t whileOpen = CallsWhileOpen(times);
   // Every 200 ms or so while open, never more often; at least the four calls the person
   // waited for; and once more after the box, followed by the loop's last sleep.
   EXPECT_GE(whileOpen, 4u);
@@ -279,5 +322,52 @@
   RecordProperty("ms_after_box", static_cast<int>(end - gone));
 }
 
+TEST_F(AssertBox, WaitCallbackInstalledWhileTheBoxIsOpenRuns) {
+  CallbackTimes times;
+  Person person;
+  person.press = Platform::kAnswerRetry;
+  // The argument is in place from the start, so only the callback itself changes.
+  person.onceOpen = [] { SetAssertWaitCallback(RecordCall, 0x5eed); };
+  person.waitForCallbacks = 2;
+  EXPECT_EQ(AssertWithCallback(times, person, nullptr), kAssertContinue);
+
+  ASSERT_GE(times.at.size(), 3u);
+  EXPECT_GE(CallsWhileOpen(times), 2u);
+  EXPECT_FALSE(times.boxOpen.back());
+}
+
+TEST_F(AssertBox, WaitCallbackReplacedBeforeTheAnswerGivesWayAtTheNextPoll) {
+  CallbackTimes times;
+  times.changeAt = 2;
+  times.next = RecordOtherCall;
+  times.nextArgument = 0xfeed;
+  Person person;
+  person.press = Platform::kAnswerRetry;
+  person.waitForCallbacks = 4;
+  EXPECT_EQ(AssertWithCallback(times, person, RecordCall), kAssertContinue);
+
+  ASSERT_GE(times.at.size(), 5u);
+  for (size_t i = 0; i < times.by.size(); ++i) {
+    const AssertWaitCallback expected = i < 2 ? RecordCall : RecordOtherCall;
+    EXPECT_EQ(times.by[i], expected) << "call " << i;
+  }
+  EXPECT_GE(CallsWhileOpen(times), 4u);
+  EXPECT_FALSE(times.boxOpen.back());  // the new one also gets the call after the box
+}
+
+TEST_F(AssertBox, WaitCallbackRemovedBeforeTheAnswerIsNotCalledAgain) {
+  CallbackTimes times;
+  times.changeAt = 2;
+  Person person;
+  person.press = Platform::kAnswerRetry;
+  person.waitForCallbacks = 2;
+  person.holdMs = 600;  // room for about three more polls
+  EXPECT_EQ(AssertWithCallback(times, person, RecordCall), kAssertContinue);
+
+  ASSERT_EQ(times.at.size(), 2u);  // none later, not even after the box
+  EXPECT_EQ(CallsWhileOpen(times), 2u);
+  EXPECT_GE(person.pressedAt.load() - times.at.back(), 500u);
+}
+
 }  // namespace
 }  // namespace Qo
